The recorded graphics log depends on the C locale of the process. Coordinates in a line are separated by commas, so when a test or a library selects a locale with a decimal comma, a point at 0.5, 2 is written as "0,5,2" and can no longer be read back or compared. The lines that the recording renderer and its texture device write should use "." as the decimal point under any locale. Log text under the default locale must stay exactly as it is, including gColorText, because tests compare these lines literally.

The recording renderer turns each call into a line of text, and nearly all of that text goes through one helper, Format. It is a variadic function that fills a 512-byte buffer with std::vsnprintf and returns it as a std::string. Fractional coordinates, sizes, rotations and clear colours are written with %g, and translations with %+g.

The cause of the problem is that %g takes its decimal separator from LC_NUMERIC. Under the default "C" locale this is a full stop, and everything reads well. If anything in the process calls setlocale with a locale that uses a decimal comma, the same call writes a comma. The log puts a comma between x and y too, so the two meanings of the character collide.

A filled rectangle at 0.5, 2 with size 10 by 4, opaque red and no translation shows this. In the default locale the present code writes "rect filled 0.5,2 10x4 ff0000ff +0+0". Under a decimal-comma locale it writes "rect filled 0,5,2 10x4 ff0000ff +0+0", which could equally be three integers. With the new code the first form comes out in both cases.

I see no sign that any test selects such a locale today, so I treat this as a weakness in the support code and not as a failure that is happening. It is still worth closing, because the log exists to be compared literally. A test that fails only because of the environment would be hard to trace back to a format string.

One way out is to switch LC_NUMERIC to "C" around the vsnprintf call. setlocale changes state for the whole process, so a helper that only describes drawing would be altering the program under test, if only briefly. Replacing commas in the finished text does not work either, because by then a separator and a decimal comma look the same. The number has to be formatted correctly in the first place.

A std::ostringstream imbued with std::locale::classic() does that locally. Its default floating-point form is the one that %g gives, with up to six significant digits and an exponent for large or tiny values, so the text under the default locale does not change. std::showpos corresponds to the plus flag of %+g, so a translation of 3, -2 still reads "+3-2". Imbuing the stream matters, since a new stream otherwise takes the global C++ locale, which may also group the digits of integers.

Writing raw stream insertions at every call would be long and would make stray or missing spaces likely. The log lines are really words separated by single spaces, so I want helpers shaped like that. Join writes its parts one after another into an imbued stream, and LogLine puts one space between words. PointText, SizeText and SpanText produce the "X,Y", "WxH" and "(X0,Y0)-(X1,Y1)" forms that recur in the lines. A call then reads much like the line it produces, and the double conversions and c_str calls that printf needs go away.

The number types need some care. Passing everything as double would be simple, but an integer size such as 1048576 would then come out as 1.04858e+06, whereas %u prints it in full. PointText, SizeText and SpanText are therefore templates on the number type and hand the value to the stream unchanged. Texture sizes stay uint32_t and print all their digits, while float and double values get the same rounding as before.

Characters need care as well. A stream writes an unsigned char as a character and not as a number, so the colour components must not go through Join. gColorText instead picks two lower-case hex digits per component from a small table, in the order red, green, blue, alpha. Opaque red gives "ff0000ff" before and after. Tests outside this file compare that exact string, and others embed it in their own descriptions, so its width and letter case have to stay.

The parameter packs are expanded inside a braced array initialiser. The language guarantees left-to-right evaluation there, which it does not for ordinary function arguments, so the parts always land in the written order. I prefer this to a fold expression because I have not confirmed that the build uses C++17. In LogLine each word after the first is joined with its leading space as a separate string, and those calls have no side effects, so their order does not matter.

The scissor line is currently spelled out twice, once in mPerformClipRect and once in mSetScissor, and a comment says that the two have the same form. A single ScissorLine makes that true by construction. The distorted quad gets CornersText, which writes the four corners in brackets. With corners at 0,0, 10,1, 10,9 and 0,8 the part after "quad" is "[0,0 10,1 10,9 0,8]", as it is now.

Format disappears entirely, and with it the 511-character limit on a line. I do not count that as a bug being fixed, because the lines made here consist of a few short words and numbers and should stay well below the limit. It does mean one less rule to remember when a line gains more words. Building several small streams per line costs more than one vsnprintf call. The primitive overloads return before formatting when fLogging is off, so timing runs that turn logging off do not pay for primitive descriptions.

The signatures that other files use do not change: gColorText still returns a std::string, and mRecord still receives finished text. A derived test interface elsewhere builds its own descriptions and passes them to mRecord, and those keep whatever formatting they use. I need <locale>, <sstream> and <string>, while <cstdarg> and <cstdio> have no further use in this file.

The existing literal comparisons should pin down the default-locale text. A new test would select a decimal-comma locale when the machine has one, draw a bitmap scaled to a fractional size, and expect full stops in the log, restoring the locale afterwards. It should skip itself where no such locale is installed. An upload of 300 by 200 pixels in RGBA as the first texture should still read "upload 1 300x200 in 512x256 RGBA", and a clear to 0.5, 0, 1 should read "clear 0.5 0 1" under both locales.

@@ -17,25 +17,54 @@
 #include "Graphics/OpenGL/tRectanglePrimitive.h"
 #include "Graphics/tPrimitiveGroup.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
 {
 
-// The format attribute lets the compiler check the arguments against the format string.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-// Output longer than 511 characters is cut off by vsnprintf.
-std::string Format(const char* format, ...)
-{
-    char buffer[512];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    va_end(arguments);
-    return buffer;
+// Writes the parts one after another. The classic locale keeps "." as the decimal point whatever
+// locale the program has set, since commas separate the coordinates. Fractions are rounded to six
+// significant digits; integers are written in full.
+template <class... tParts>
+std::string Join(const tParts&... parts)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // A braced list is evaluated from left to right.
+    const int written[] = {0, (text << parts, 0)...};
+    static_cast<void>(written);
+    return text.str();
+}
+
+// Words with a single space between them.
+template <class tFirst, class... tRest>
+std::string LogLine(const tFirst& first, const tRest&... rest)
+{
+    return Join(first, Join(' ', rest)...);
+}
+
+// "X,Y".
+template <class tNumber>
+std::string PointText(tNumber x, tNumber y)
+{
+    return Join(x, ',', y);
+}
+
+// "WxH". The number type is kept, so integer sizes are not rounded.
+template <class tNumber>
+std::string SizeText(tNumber width, tNumber height)
+{
+    return Join(width, 'x', height);
+}
+
+// "(X0,Y0)-(X1,Y1)".
+template <class tNumber>
+std::string SpanText(tNumber x0, tNumber y0, tNumber x1, tNumber y1)
+{
+    return Join('(', PointText(x0, y0), ")-(", PointText(x1, y1), ')');
 }
 
 // Any format outside these four is logged as "?".
@@ -59,7 +88,24 @@
 // Each value carries its sign, so a translation of 3, -2 reads "+3-2".
 std::string Translation(float tx, float ty)
 {
-    return Format("%+g%+g", double(tx), double(ty));
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::showpos << tx << ty;
+    return text.str();
+}
+
+std::string ScissorLine(const tUIRect& rect)
+{
+    return LogLine("scissor", rect.fLeft, rect.fTop, rect.fWidth, rect.fHeight);
+}
+
+// "[X,Y X,Y X,Y X,Y]", in the order of the quad's corners.
+std::string CornersText(const tTexturedQuad& q)
+{
+    return Join('[',
+                LogLine(PointText(q.fX[0], q.fY[0]), PointText(q.fX[1], q.fY[1]),
+                        PointText(q.fX[2], q.fY[2]), PointText(q.fX[3], q.fY[3])),
+                ']');
 }
 
 // A primitive of the renderer whose submission is written down, with the
@@ -103,8 +149,7 @@
     // The group's clip rectangle is logged in the same form as mSetScissor uses.
     void mPerformClipRect() override
     {
-        fOwner.mRecord(Format("scissor %d %d %d %d", fClipRect.fLeft, fClipRect.fTop,
-                              fClipRect.fWidth, fClipRect.fHeight));
+        fOwner.mRecord(ScissorLine(fClipRect));
     }
 
 private:
@@ -118,7 +163,14 @@
 {
     unsigned char r, g, b, a;
     color.mGetRGBAInt8us(r, g, b, a);
-    return Format("%02x%02x%02x%02x", r, g, b, a);
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char component : {r, g, b, a})
+    {
+        text += kDigits[component >> 4];
+        text += kDigits[component & 0xF];
+    }
+    return text;
 }
 
 // Textures
@@ -144,15 +196,15 @@
     name = 0;
     if (fRefuseUploads)
     {
-        fLog.push_back(Format("refuse %ux%u", width, height));
+        fLog.push_back(LogLine("refuse", SizeText(width, height)));
         return false;
     }
     // Given a refusal, name stays 0 and no number is used up.
     name = ++fLastName;
     fLive.insert(name);
-    fLog.push_back(Format("upload %u %ux%u in %ux%u %s", name, width, height,
-                          gPowerOfTwoAtLeast(width), gPowerOfTwoAtLeast(height),
-                          FormatName(format)));
+    fLog.push_back(LogLine("upload", name, SizeText(width, height), "in",
+                           SizeText(gPowerOfTwoAtLeast(width), gPowerOfTwoAtLeast(height)),
+                           FormatName(format)));
     return true;
 }
 
@@ -160,7 +212,7 @@
 {
     // Unknown names are logged as well, and erasing them from fLive does nothing.
     fLive.erase(name);
-    fLog.push_back(Format("delete %u", name));
+    fLog.push_back(LogLine("delete", name));
 }
 
 // The renderer
@@ -208,24 +260,24 @@
     // A line given as a quad is logged by two opposite corners, 0 and 2; otherwise it is logged as
     // a segment from its origin to origin plus size.
     if (line.mGetQuad(x, y))
-        mRecord(Format("line quad (%g,%g)-(%g,%g) %s %s", double(x[0]), double(y[0]), double(x[2]),
-                       double(y[2]), gColorText(line.mGetFromColor()).c_str(),
-                       Translation(tx, ty).c_str()));
+        mRecord(LogLine("line quad", SpanText(x[0], y[0], x[2], y[2]),
+                        gColorText(line.mGetFromColor()), Translation(tx, ty)));
     else
-        mRecord(Format("line segment (%g,%g)-(%g,%g) width %ld %s %s", double(line.mGetX()),
-                       double(line.mGetY()), double(line.mGetX() + line.mGetWidth()),
-                       double(line.mGetY() + line.mGetHeight()), line.mGetLineWidth(),
-                       gColorText(line.mGetFromColor()).c_str(), Translation(tx, ty).c_str()));
+        mRecord(LogLine("line segment",
+                        SpanText(line.mGetX(), line.mGetY(), line.mGetX() + line.mGetWidth(),
+                                 line.mGetY() + line.mGetHeight()),
+                        "width", line.mGetLineWidth(), gColorText(line.mGetFromColor()),
+                        Translation(tx, ty)));
 }
 
 void tRecordingGraphicsInterface::mRecord(tRectanglePrimitive& rectangle, float tx, float ty)
 {
     if (!fLogging)
         return;
-    mRecord(Format("rect %s %g,%g %gx%g %s %s", rectangle.mIsFilled() ? "filled" : "outline",
-                   double(rectangle.mGetX()), double(rectangle.mGetY()),
-                   double(rectangle.mGetWidth()), double(rectangle.mGetHeight()),
-                   gColorText(rectangle.mGetColor()).c_str(), Translation(tx, ty).c_str()));
+    mRecord(LogLine("rect", rectangle.mIsFilled() ? "filled" : "outline",
+                    PointText(rectangle.mGetX(), rectangle.mGetY()),
+                    SizeText(rectangle.mGetWidth(), rectangle.mGetHeight()),
+                    gColorText(rectangle.mGetColor()), Translation(tx, ty)));
 }
 
 void tRecordingGraphicsInterface::mRecord(tBitmapPrimitive& bitmap, float tx, float ty)
@@ -243,10 +295,10 @@
     bitmap.mGetRotationOrigin(ox, oy);
     // Image primitives are told apart by their dynamic type.
     const char* kind = dynamic_cast<tImageBitmapPrimitive*>(&bitmap) ? "image" : "bitmap";
-    mRecord(Format("%s %u at %g,%g %gx%g rotate %g about %g,%g tint %s %s", kind, name,
-                   double(bitmap.mGetX()), double(bitmap.mGetY()), double(bitmap.mGetWidth()),
-                   double(bitmap.mGetHeight()), double(rotation), double(ox), double(oy),
-                   gColorText(texture->fTintColor).c_str(), Translation(tx, ty).c_str()));
+    mRecord(LogLine(kind, name, "at", PointText(bitmap.mGetX(), bitmap.mGetY()),
+                    SizeText(bitmap.mGetWidth(), bitmap.mGetHeight()), "rotate", rotation, "about",
+                    PointText(ox, oy), "tint", gColorText(texture->fTintColor),
+                    Translation(tx, ty)));
 
     // Quad texture coordinates run from 0 to 1 across the whole texture, so they are scaled by the
     // texture size; u = 0.5 on a 512-wide texture gives 256.
@@ -267,18 +319,16 @@
             v0 = imageHeight - v0;
             v1 = imageHeight - v1;
         }
-        const std::string source = Format("%g,%g %gx%g", u0, v0, u1 - u0, v1 - v0);
+        const std::string source = LogLine(PointText(u0, v0), SizeText(u1 - u0, v1 - v0));
         // A quad is logged as a rectangle only when corners 0 and 3, and 1 and 2, share x while 0
         // and 1, and 2 and 3, share y; a rotated quad lists all four corners.
         const bool rectangular =
             q.fX[0] == q.fX[3] && q.fX[1] == q.fX[2] && q.fY[0] == q.fY[1] && q.fY[2] == q.fY[3];
         if (rectangular)
-            mRecord(Format("  quad %g,%g %gx%g <- %s", double(q.fX[0]), double(q.fY[0]),
-                           double(q.fX[2] - q.fX[0]), double(q.fY[2] - q.fY[0]), source.c_str()));
+            mRecord(LogLine("  quad", PointText(q.fX[0], q.fY[0]),
+                            SizeText(q.fX[2] - q.fX[0], q.fY[2] - q.fY[0]), "<-", source));
         else
-            mRecord(Format("  quad [%g,%g %g,%g %g,%g %g,%g] <- %s", double(q.fX[0]),
-                           double(q.fY[0]), double(q.fX[1]), double(q.fY[1]), double(q.fX[2]),
-                           double(q.fY[2]), double(q.fX[3]), double(q.fY[3]), source.c_str()));
+            mRecord(LogLine("  quad", CornersText(q), "<-", source));
     }
 }
 
@@ -315,14 +365,14 @@
 
 void tRecordingGraphicsInterface::mSetScissor(const tUIRect& rect)
 {
-    mRecord(Format("scissor %d %d %d %d", rect.fLeft, rect.fTop, rect.fWidth, rect.fHeight));
+    mRecord(ScissorLine(rect));
 }
 
 // A clear of depth only is logged without a color.
 void tRecordingGraphicsInterface::mClearBuffers(bool color, float red, float green, float blue)
 {
     if (color)
-        mRecord(Format("clear %g %g %g", double(red), double(green), double(blue)));
+        mRecord(LogLine("clear", red, green, blue));
     else
         mRecord("clear depth");
 }
